The primary display mapping is tested only on desktops as tall as the primary monitor, so a mistake in the vertical part of the mapping would go unnoticed. Cover a monitor placed above the primary one, in both mapping modes, so that vertical positions are checked too.

The mapping table uses `twoScreens`, whose desktop is 3200 x 1080 and whose primary monitor is 1920 x 1080, and `oneScreen`, where both areas are equal. In each case the heights match and both tops are at 0, so the comment in the loop can say that y does not change. As a result, the check on `tablet.y` passes even if the primary mapping ignores the vertical axis. `CTablet` has `scaleY` and `offsetY` beside their horizontal counterparts, and a monitor above the primary one is an ordinary desktop layout, so this half of the mapping needs its own cases.

I add a third layout, `stackedScreens`, with a desktop of {0, -1080, 1920, 2160} and the primary monitor at {0, 0, 1920, 1080}. The existing table already carries a mode, the screens and both coordinates, so new rows are enough and a separate test would only repeat the loop. Changing the heights in `twoScreens` instead would alter the existing expectations and mix the two axes. In the stacked layout the widths are equal, so a failing y points directly at the vertical arithmetic.

Take a packet at (100.25, 0) in primary mode. The expected y is (0 + 1080) * 0.5 = 540, while code that left y alone would give 0. By contrast, the present right edge row feeds y = 1080 and expects 1080, which holds with or without vertical scaling. The top edge, y = -1080, must come out as 0, which pins the offset as well as the scale. The bottom edge stays at 1080. In standard mode -1080 must remain -1080, so a negative y is not clamped or shifted there.

The factor 0.5 and the chosen coordinates are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The loop comment has to change too, because its factor of 0.6 and its remark about equal heights do not apply to `stackedScreens`. The reader's implementation probably treats both axes alike, so I expect the new rows to pass without any change to it.

@@ -139,6 +139,11 @@
   // Rectangles are left, top, width and height, so the desktop ends at -1280 + 3200 = 1920.
   twoScreens.desktop = {-1280, 0, 3200, 1080};
   twoScreens.primary = {0, 0, 1920, 1080};
+  // A second monitor of the primary's size above it: the desktop runs from -1080 to 1080 in y, and
+  // the widths are equal.
+  platform::TTabletScreens stackedScreens;
+  stackedScreens.desktop = {0, -1080, 1920, 2160};
+  stackedScreens.primary = {0, 0, 1920, 1080};
   platform::TTabletScreens oneScreen;
   oneScreen.desktop = oneScreen.primary = {0, 0, 1920, 1080};
   struct TRow {
@@ -156,6 +161,14 @@
        960, 540},
       {"primary: the surface's right edge is the primary's", CTablet::kMapPrimaryScreen, twoScreens, 1920, 1080,
        1920, 1080},
+      {"standard: the top edge of a stacked desktop stays", CTablet::kMapVirtualScreen, stackedScreens, 100.25, -1080,
+       100.25, -1080},
+      {"primary: the surface's top edge is the primary's", CTablet::kMapPrimaryScreen, stackedScreens, 100.25, -1080,
+       100.25, 0},
+      {"primary: the surface's middle height is the primary's", CTablet::kMapPrimaryScreen, stackedScreens, 100.25, 0,
+       100.25, 540},
+      {"primary: the surface's bottom edge is the primary's", CTablet::kMapPrimaryScreen, stackedScreens, 100.25, 1080,
+       100.25, 1080},
       {"primary on a single screen changes nothing", CTablet::kMapPrimaryScreen, oneScreen, 100.25, 200, 100.25, 200},
       {"primary without screens changes nothing", CTablet::kMapPrimaryScreen, {}, 100.25, 200, 100.25, 200},
   };
@@ -163,9 +176,10 @@
     SCOPED_TRACE(row.what);
     CTablet tablet;
     ASSERT_TRUE(tablet.Init(&kPen, row.mode, row.screens));
-    // In primary mode the offset from the desktop's left edge is scaled by 1920 / 3200 = 0.6 and
-    // added to the primary's left edge: (320 + 1280) * 0.6 = 960. The heights are equal, so y does
-    // not change. With empty screens the width is 0 and no scaling may take place.
+    // In primary mode on twoScreens the offset from the desktop's left edge is scaled by 1920 / 3200
+    // = 0.6 and added to the primary's left edge: (320 + 1280) * 0.6 = 960. The heights are equal
+    // there, so y does not change. On stackedScreens y is scaled by 1080 / 2160 = 0.5 from the top
+    // edge: (0 + 1080) * 0.5 = 540. With empty screens the width is 0 and no scaling may take place.
     ASSERT_TRUE(Feed(tablet, Sample(512, 900, row.packetX, row.packetY)));
     EXPECT_DOUBLE_EQ(tablet.x, row.x);
     EXPECT_DOUBLE_EQ(tablet.y, row.y);
